The run control tests need to cover Go, Step, Next and Stop being called at a moment when they may not act. Today no test calls Go, Step or Next while the target runs, or Stop while the debugger waits at its prompt, and none calls any of the four after a running debugger has been killed. A handler that wrongly acted there could put the dialogue out of step, disturb a pending Next or write a folded count too early. Please check that such calls leave run state, history and bar unchanged, keeping the existing checks.

The run control header states the rule plainly: each of the four handlers does nothing unless it may. Go, Step and Next may act while the debugger waits at its prompt, and Stop may act while the target runs. That rule protects the dialogue, because one command line goes out and one reply ending in a prompt comes back. If a handler acts at the wrong moment, the next reader gets somebody else's reply.

The existing tests come close to the dangerous moments but pass by them. In the Next test, the code confirms that `next_pending` is 1 and that `next_target` is `demo_set_count`, then goes straight to `wait_until_stopped()`. In the test where another breakpoint ends the run first, it confirms that the Next is still pending and moves on to the following run. Neither test tries a handler that should be refused at that point.

The greyed buttons are not enough of an answer. `expect_running_look()` and `expect_stopped_look()` check sensitivity, which belongs to the bar. The handlers are public functions that serve keys as well as buttons, so the refusal inside them deserves its own check. I therefore call `run_go`, `run_step`, `run_next` and `run_stop` directly, through the header that this file already includes.

A direct call has a second advantage over a click. The fixture's `click` probably handles pending events as well, and during a Next those events could include the end of the run. The state would then change for a legitimate reason between the two readings. With a direct call, the helper reads the state, calls the handler and reads the state again, so any difference comes from the handler.

The helper, `expect_refused`, takes a name and a handler. It records the running flag, `next_pending`, `next_target`, the current location, the history texts, the fold count and two entries of the bar, and it expects the same values afterwards. `SCOPED_TRACE` puts the name into a failure message, which matters because Go, Step and Next are tried one after another. Two thin wrappers, `expect_starts_refused` and `expect_stop_refused`, keep each place of use down to one line.

I do not copy the whole `RunState`. It contains the last `Stop` with its notices and registers, and comparing those would need an equality operator that the header does not declare. The chosen fields are the ones a wrong start or stop would probably disturb first. The fold count is among them because a pending count is not visible in the history texts until it is written.

The helper deliberately does not compare transcripts. The debugger writes its record in another process, so reading it just after a call could miss a command that is still in the pipe. While the target runs, the simulated debugger probably does not read its input at all until the run ends. The new tests therefore check the exact transcript at the end, after one more Step has had its reply read, when a stray command has had its chance to appear.

Take the endless loop as an example. After `click(control_bar().go_button)` and 200 ms of main loop, `target_running()` is 1 and the last history text is "GO...". If `run_step` lost its guard, the present lines around the pending Next would not notice, since nothing there calls it during a run. In the new test all three starts are called at that point. The flag must stay 1, the history must still end in "GO...", and the final transcript must contain "c", "#SIGINT", "dump_cpu", "s", "dump_cpu" with no extra command between them.

For Stop, the moments worth trying are three of the ways a debugger comes to wait: after the start's own step, after a breakpoint, and after an earlier Stop. The last one is what a user produces by pressing Stop twice. In the new test the first refused Stop is followed by a Step that must land on `demo_start + 1`. The breakpoint set with "pb 0x7C16" is removed with "d 1" before the endless loop, and the whole session may contain exactly one "#SIGINT".

Two places in the existing tests hold state that a fresh session does not have. While a Next runs, a second Next must not replace `next_target`, so the three starts are tried right after that value is checked. When another breakpoint has ended the run, the Next is still pending although the target is stopped. A refused Stop there must leave `next_pending` at 1, so that the following run can still delete the temporary breakpoint silently.

The pending repeat count is the other delicate state. In the tracing test `history_page().fold.count` is 1 just before tracing is switched on, and the lines after it say that enabling tracing writes "repeated 1 times" before its own marker. A Stop that announced itself at this point would write that count too early. With the refused Stop placed there, the count must read 1 before and after the call.

After a killed debugger, all four handlers must be refused, because the link is offline and no target runs. The present lines check the offline look and then that no "#SIGINT" was recorded, with the message "nothing is sent to a lost child". I place the calls between those two checks. The later count then also covers a Stop that comes after the loss, and the helper confirms that "Lost connection to Bochs" remains the last history text.

I leave out Next on an instruction that may not be stepped over. The header ties Next to the debugger waiting at its prompt and says nothing of `next_offered()` in that rule, so a test that expected a refusal there would claim more than the handler promises. I also leave tracing alone, since the header does not say when `toggle_tracing` is refused.

Nothing in the program has to change, and no existing expectation is removed or loosened. The extra calls sit inside tests whose later checks stay as they are, so those checks gain strength from them. The cost is a few hundred milliseconds of main loop for the two new tests, which use the same `pump_for(200)` wait that the tracing test already relies on to reach the endless loop.

@@ -139,6 +139,44 @@
     EXPECT_FALSE(sensitive(preferences_page().trace_button));
     EXPECT_FALSE(sensitive(main_window().refresh_all_button));
   }
+
+  // Calls one of run control's handlers at a moment when it may not act, and checks that nothing
+  // changed. The handler is called directly, not through its button, so that no event of the main
+  // loop comes between the two readings.
+  void expect_refused(const char *name, void (*handler)()) {
+    SCOPED_TRACE(name);
+    const bool running = target_running();
+    const bool next_pending = run_seam().next_pending;
+    const uint32_t next_target = run_seam().next_target;
+    const StopLocation location = current_location();
+    const std::vector<std::string> history = history_texts();
+    // A pending count is not in the history's texts yet, so it is compared by itself.
+    const uint32_t repeats = history_page().fold.count;
+    const std::string physical = entry_text(control_bar().physical_entry);
+    const std::string instruction = entry_text(control_bar().instruction_entry);
+
+    handler();
+
+    EXPECT_EQ(target_running(), running);
+    EXPECT_EQ(run_seam().next_pending, next_pending);
+    EXPECT_EQ(run_seam().next_target, next_target);
+    EXPECT_EQ(current_location().physical_address, location.physical_address);
+    EXPECT_STREQ(current_location().text, location.text);
+    EXPECT_EQ(history_texts(), history);
+    EXPECT_EQ(history_page().fold.count, repeats);
+    EXPECT_EQ(entry_text(control_bar().physical_entry), physical);
+    EXPECT_EQ(entry_text(control_bar().instruction_entry), instruction);
+  }
+
+  // Go, Step and Next act only while the debugger waits at its prompt.
+  void expect_starts_refused() {
+    expect_refused("Go", run_go);
+    expect_refused("Step", run_step);
+    expect_refused("Next", run_next);
+  }
+
+  // Stop acts only while the target runs.
+  void expect_stop_refused() { expect_refused("Stop", run_stop); }
 
   // The bar shows the last stop, which is the last instruction row.
   void expect_bar_shows_last_row() {
@@ -258,6 +296,8 @@
   // Next holds a pending flag and the address after the call until the run ends there.
   EXPECT_EQ(run_seam().next_pending, 1);
   EXPECT_EQ(run_seam().next_target, demo_set_count);
+  // A second Next, or a Go or Step, must not disturb the one under way.
+  expect_starts_refused();
   ASSERT_TRUE(wait_until_stopped());
   EXPECT_EQ(run_seam().next_pending, 0);
   EXPECT_EQ(current_location().physical_address, demo_set_count);
@@ -299,6 +339,8 @@
   // Stopping on another breakpoint keeps the Next pending; its breakpoint is neither deleted nor
   // forgotten.
   EXPECT_EQ(run_seam().next_pending, 1) << "the Next's breakpoint is still in the debugger";
+  // The target is stopped although the Next is pending: a Stop does not give it up.
+  expect_stop_refused();
 
   // The next run returns to it: it is deleted by the number the debugger
   // reports, and nothing is said.
@@ -370,6 +412,67 @@
   EXPECT_EQ(current_location().physical_address, demo_spin);
   EXPECT_TRUE(wait_for_transcript(
       {"s", "dump_cpu", "info break", "watch", "c", "#SIGINT", "dump_cpu", "s", "dump_cpu"}));
+}
+
+TEST_F(ExecTest, GoStepAndNextAreRefusedWhileTheTargetRuns) {
+  build_window();
+  start_bochs();
+  click(control_bar().go_button);
+  pump_for(200);
+  ASSERT_EQ(target_running(), 1);
+  expect_starts_refused();
+  expect_running_look();
+  // The run goes on as if nothing had been asked.
+  pump_for(200);
+  EXPECT_EQ(target_running(), 1);
+  EXPECT_EQ(history_tail(1), std::vector<std::string>{"GO..."});
+
+  click(control_bar().stop_button);
+  EXPECT_EQ(target_running(), 0);
+  EXPECT_EQ(current_location().physical_address, demo_spin);
+  expect_stopped_look();
+  // A command sent during the run would be answered before this step, and stand before it in the
+  // transcript.
+  click(control_bar().step_button);
+  EXPECT_EQ(current_location().physical_address, demo_spin);
+  EXPECT_TRUE(wait_for_transcript(
+      {"s", "dump_cpu", "info break", "watch", "c", "#SIGINT", "dump_cpu", "s", "dump_cpu"}))
+      << testing::PrintToString(transcript());
+}
+
+TEST_F(ExecTest, StopIsRefusedWhileTheDebuggerWaits) {
+  build_window();
+  start_bochs();
+  // After the start's own step.
+  expect_stop_refused();
+  click(control_bar().step_button);
+  EXPECT_EQ(current_location().physical_address, demo_start + 1);
+
+  // After a run that a breakpoint ended.
+  debugger_command("pb 0x7C16");
+  click(control_bar().go_button);
+  ASSERT_TRUE(wait_until_stopped());
+  expect_stop_refused();
+  expect_stopped_look();
+  EXPECT_EQ(history_tail(1), std::vector<std::string>{"Stopped on a breakpoint"});
+
+  // After a run that a Stop ended: the second of two Stops.
+  debugger_command("d 1");
+  click(control_bar().go_button);
+  pump_for(200);
+  ASSERT_EQ(target_running(), 1);
+  click(control_bar().stop_button);
+  ASSERT_EQ(target_running(), 0);
+  expect_stop_refused();
+  expect_bar_shows_last_row();
+
+  // The debugger is still in step, and was interrupted once in the whole session.
+  click(control_bar().step_button);
+  EXPECT_EQ(current_location().physical_address, demo_spin);
+  EXPECT_TRUE(wait_for_transcript({"s", "dump_cpu", "info break", "watch", "s", "dump_cpu",
+                                   "pb 0x7C16", "c", "dump_cpu", "d 1", "c", "#SIGINT", "dump_cpu",
+                                   "s", "dump_cpu"}))
+      << testing::PrintToString(transcript());
 }
 
 TEST_F(ExecTest, WatchpointStopsForWriteAndRead) {
@@ -455,6 +558,8 @@
   // not yet written.
   click(control_bar().step_button);  // the same place again: a count is pending
   ASSERT_EQ(history_page().fold.count, 1u);
+  // A Stop with nothing to stop does not write the count either.
+  expect_stop_refused();
 
   click(preferences_page().trace_button);
   // Enabling tracing first writes the pending "repeated 1 times" line, then its own marker.
@@ -551,6 +656,9 @@
   EXPECT_EQ(history_tail(2), (std::vector<std::string>{"GO...", "Lost connection to Bochs"}));
   EXPECT_EQ(button_label(main_window().start_button), " Start Bochs ");
   expect_offline_look();
+  // With the child gone none of the four handlers may act.
+  expect_starts_refused();
+  expect_stop_refused();
   // The printed output holds "DEAD-" followed by the child's pid and a newline once the link
   // notices the death.
   EXPECT_NE(printed.find("DEAD-" + std::to_string(pid) + "\n"), std::string::npos);
